The scene test for clips spells out the same JSON document twice, and the only intended difference is the clip path. That difference is easy to miss, and a change to the scene's shape must be made in both copies. State the document once, with every check kept as it is.

The test parses two scene documents. Each holds one object "S" with one AudioSource, and they differ only in the asset path: "sounds/stereo" in `ok` and "sounds/gone" in `missing`. The test depends on that being the only difference, because the first build must succeed and the second must fail on account of the missing file. With two literals, a reader has to compare them bracket by bracket to be sure, and a slip in one copy could make the second build fail for another reason.

I move the document into a function in the anonymous namespace that takes the clip path and returns the parsed `Json`. I keep it as a raw string rather than building it through nlohmann calls, because the text then still looks like a scene file. I leave the two `BuildSceneJson` calls in the test instead of hiding them in the function as well. The name "a.json" then stays next to the error text that begins with it, and the success and failure expectations stay in plain sight.

For "sounds/stereo", both the present literal and the joined text contain `"clip": {"asset": "sounds/stereo"}` inside the same brackets, so the parsed document is equal. For "sounds/gone", the clip is still component 0 of object 0, so the expected error still begins with "a.json#/objects/0/components/0/clip". The path is inserted without JSON escaping. That is fine for these two paths, but a quote or backslash would break the document, so a comment says so.

The documents become temporaries that live until each `BuildSceneJson` call has returned. The loader takes the document by const reference, and `BuildSceneFile` is given only a file name, so the loader probably keeps no reference to a document after a build. No new test is needed: the existing checks on the shared clip pointer and on the full error text already pin down both documents.

@@ -72,6 +72,15 @@
   return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
+// A scene of one object whose AudioSource names its clip by the path `clip`. The clip's place in the
+// document is /objects/0/components/0/clip.
+Json SceneWithClip(const std::string& clip) {
+  // The path goes in unescaped, so it must hold no quote or backslash.
+  return Json::parse(R"({"objects": [{"name": "S", "components": [
+      {"type": "AudioSource", "clip": {"asset": ")" +
+                     clip + R"("}}]}]})");
+}
+
 class ClipFiles : public ::testing::Test {
  protected:
   ClipFiles() {
@@ -133,16 +142,12 @@
 TEST_F(ClipFiles, ASceneNamesItsClipsByPathAndAMissingOneIsAnErrorWhereItIsNamed) {
   std::vector<SceneObject*> roots;
   std::string err;
-  Json ok = Json::parse(R"({"objects": [{"name": "S", "components": [
-      {"type": "AudioSource", "clip": {"asset": "sounds/stereo"}}]}]})");
-  ASSERT_TRUE(SceneLoader::BuildSceneJson(ok, "a.json", &roots, &err)) << err;
+  ASSERT_TRUE(SceneLoader::BuildSceneJson(SceneWithClip("sounds/stereo"), "a.json", &roots, &err)) << err;
   // This compares pointers: the scene and a direct load must share one clip.
   EXPECT_EQ(roots[0]->GetComponent<AudioSource>()->clip(), AudioClip::Load("sounds/stereo"));
 
   roots.clear();
-  Json missing = Json::parse(R"({"objects": [{"name": "S", "components": [
-      {"type": "AudioSource", "clip": {"asset": "sounds/gone"}}]}]})");
-  EXPECT_FALSE(SceneLoader::BuildSceneJson(missing, "a.json", &roots, &err));
+  EXPECT_FALSE(SceneLoader::BuildSceneJson(SceneWithClip("sounds/gone"), "a.json", &roots, &err));
   // The part after # leads to the faulty value by keys and array indexes.
   EXPECT_EQ(err, "a.json#/objects/0/components/0/clip: no sound file '" + File("gone") + "'");
 }
